The Img_ operations take a tagPicProps for each CPU pixel block, but they ignore its iStride. A block whose rows are padded is read as if its rows followed one another directly, so the picture comes out sheared, and the result overwrites the caller's padding. Please make all Img_ operations honour iStride, in pixels with 0 meaning the width, for source and destination alike, and leave destination padding untouched. A nonzero stride shorter than the width should answer -1, as should a padded block too large to handle. Blocks without padding must keep working as they do now.

The Img_ operations reach the GPU through two helpers, runRaw and runBlocks. Both receive a pixel pointer and a tagPicProps for the source and again for the destination. From each description they take iWidth and the absolute value of iHeight, and nothing else. The record type also has iStride, declared as a count of pixels with 0 standing for the width, and neither helper looks at it.

In runRaw the caller's src goes directly to UploadRaw, and dst goes directly to ReadBackRaw, next to records that hold only size and field mode. In runBlocks the pointers become pCpuPixels, and iCpuBytes is computed as width times height times 4. In both cases the steps after that can only assume that one row starts where the previous one ends. A caller who describes padded rows correctly therefore gets a wrong picture and an answer that gives no hint of it.

A small source shows the effect. Take iWidth 3, iHeight 2 and iStride 4, at 4 bytes a pixel. The second row really starts at byte 16. Today it is taken from byte 12, which is the padding pixel of the first row, so the uploaded second row consists of one padding pixel and then the first two real pixels. With more rows the error grows by one pixel per row, which is the typical sheared picture.

The destination is worse, because memory that the caller did not offer is written. With the same 3 by 2 shape and stride 4, the 24 result bytes land at offsets 0 to 23. Offsets 12 to 15 are padding and get overwritten, while the last pixel of the second row, at offsets 24 to 27, is never written. With the stride honoured, the second row goes to offsets 16 to 27 and offsets 12 to 15 keep what they held.

The obvious GL answer would be to set the unpack and pack row lengths around the transfers. I decide against it for two reasons. A frame in field mode is the same bytes seen as an image of twice the width and half the height, so the padding of every other row would sit in the middle of a texture row, and a row length cannot express that. Besides, UploadRaw and ReadBackRaw probably manage pixel store state or pixel buffers themselves, and I would be relying on details of theirs.

Instead I give the GPU steps exactly what they already handle, namely rows without gaps. A padded source is packed into a temporary copy before the upload, and a padded destination is read back into a temporary copy whose rows are then written to their real positions. This works the same for both helpers and for both field layouts, because the packed copy is an ordinary width by height block. The cost is one memcpy per row, and only callers with padding pay it.

A block with iStride 0 or iStride equal to iWidth must not pay anything. For such a block no copy is made, and the pointer handed on is the caller's own, as now. That keeps the existing behaviour of tight blocks, including the direct read-back into dst. It also means that the packing and unpacking calls can stand unconditionally in both helpers, since they do nothing when there is no copy.

To hold this together I introduce a small PixelBlock, a pointer with its description, which answers width, height and effective stride. A second type, TightPixels, owns the optional copy. Both helpers then take a PixelBlock for each side instead of loose pointer and description pairs. The Img_ methods change only in how they pass those arguments, and their public signatures stay as they are. The field arguments remain separate, because runRaw stores the field in its records while runBlocks passes it on as the forced field.

A nonzero stride below the width, or a negative one for a picture of positive width, describes rows that overlap or run backwards. The declaration gives no meaning to that, and treating it as tight would again ignore what the caller said. I refuse it with -1, the answer these helpers already give for missing pointers. This is a visible difference for a caller who leaves rubbish in iStride. Nothing in the program itself calls the Img_ operations, so I consider the strict answer right.

The copies need a size limit. runBlocks already refuses a block whose tight byte count does not fit an int, and I move that test into a function which padded blocks share. The boundary stays the same: 16384 by 32768 is 2147483648 bytes and is refused, while 16384 by 32767 is 2147418112 bytes and passes. For tight blocks runRaw gains no such limit, so what it accepts there does not change. An allocation that fails also answers -1, through the nothrow form of new and a check of the pointer.

Row order is a neighbouring question that I leave alone. The sign of iHeight stands for bottom-up or top-down rows, and runRaw states that it takes only the size. Acting on the sign now would turn pictures over for callers who pass tight blocks today. The comment about -1080 becoming 1080 therefore moves to the place where the height is now computed, because it is still true there.

The order of the copies matters for operations in place. The source is packed before its upload, and the destination rows are written only after the whole run has answered, so src and dst may be the same memory. The result is unpacked for any answer that is not negative, because a positive answer is a GL error code after which a tight destination would hold whatever was read. On a negative answer a padded destination stays as it was. The copy starts zeroed, so a short read-back cannot hand over stray bytes.

Each row copy moves only width times 4 bytes. The padding of the source is never read, and a block that ends right after its last real pixel, without trailing padding, is safe on both sides. In the 3 by 2 example that means 28 bytes are enough. The copies live in the helper's frame until the result has been delivered, so the temporary records that point at them in runBlocks never outlive them.

A test should run Img_ResizeARGB and one of the runBlocks operations, such as Img_PageCurlARGB, once with tight blocks and once with padded ones, and require identical visible pixels. The padded destination should start with a known byte pattern, and its padding should still hold that pattern afterwards. A source with conspicuous padding colours shows that none of it reaches the picture. I would also pin down the stride equal to the width, a stride one below the width answering -1, and padding on only one of the two sides.

@@ -3,7 +3,8 @@
  * call fetches an effect from the kernel by id, gives it parameters and drives it through prepare,
  * upload, bind, render and output. The run helpers hold that order for one source, two inputs, a
  * second picture drawn first and raw CPU blocks, and most public methods only choose an id and a
- * helper. Mixer calls share one effect object, so a mix builds up over several calls.
+ * helper. CPU blocks may have padded rows: the GPU steps then work on a copy without the padding.
+ * Mixer calls share one effect object, so a mix builds up over several calls.
  * Gpu_InitEngine creates the kernel the other calls depend on, from settings stored beforehand.
  * The effect calls do not call MakeCurrent themselves; SelectCurContext does that.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -124,64 +126,149 @@
     return renderAndOutput(k, e, r, dst);
 }
 
-// CPU pixel blocks wrapped in temporary records.
-long runRaw(GpuEfxKernel* k, int id, uint8_t* src, const tagPicProps* sp, int field, uint8_t* dst,
-            const tagPicProps* dp, const void* params, bool setParams, int dstField) {
-    // The temporary records carry only size and field mode; the pixel pointers go straight to
-    // UploadRaw and ReadBackRaw. The result therefore always ends in dst, without outputStep. The
-    // records die on return, so no caller can use the result as a texture afterwards.
-    if (!k || !src || !dst || !sp || !dp) return -1;
-    GpuEffectBase* e = k->GetEffect(id);
-    if (!e) return -1;
-    GpuCpuBuffer s, d;
-    s.iWidth = sp->iWidth;
+// A CPU pixel block as an Img_ operation receives it: 4 bytes a pixel, with the size and the
+// distance between its rows in the picture description.
+struct PixelBlock {
+    uint8_t* pPixels;
+    const tagPicProps* pProps;
+
+    int width() const { return pProps->iWidth; }
     // Only the size is taken from the description: a height of -1080 becomes 1080, and the row
     // order its sign stands for is not passed on.
-    s.iHeight = sp->iHeight < 0 ? -sp->iHeight : sp->iHeight;
-    s.iFieldMode = field;
-    d.iWidth = dp->iWidth;
-    d.iHeight = dp->iHeight < 0 ? -dp->iHeight : dp->iHeight;
-    d.iFieldMode = dstField;
+    int height() const { return pProps->iHeight < 0 ? -pProps->iHeight : pProps->iHeight; }
+    // In pixels; 0 in the description stands for the width.
+    int stride() const { return pProps->iStride ? pProps->iStride : pProps->iWidth; }
+    bool padded() const { return stride() > width(); }
+};
+
+// Whether the block has a width and its pixels, without padding, fit an int as a byte count.
+// 16384 by 32768 gives 2147483648 bytes, one more than INT32_MAX, and is refused; 16384 by 32767
+// gives 2147418112 and passes. Working in 64 bits also refuses the lowest int32 height here,
+// before height() negates it.
+bool fitsIntBytes(const PixelBlock& b) {
+    const int64_t rows = std::abs(int64_t(b.pProps->iHeight));
+    return b.width() > 0 && b.width() * rows <= INT32_MAX / 4;
+}
+
+// Copies rows of rowBytes bytes between two places whose rows start at different distances.
+// Nothing beyond the last row's own bytes is touched on either side.
+void copyRows(uint8_t* to, size_t toStep, const uint8_t* from, size_t fromStep, size_t rowBytes,
+              int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + size_t(y) * toStep, from + size_t(y) * fromStep, rowBytes);
+}
+
+// The pixels the GPU steps work on. Those steps know only rows that follow one another directly,
+// so a block with padded rows gets a copy without the padding. A GL row length would not do: in
+// field mode two rows form one texture row, with padding in its middle. Any other block is used
+// where it lies.
+class TightPixels {
+public:
+    explicit TightPixels(const PixelBlock& block) : m_block(block) {}
+
+    // Checks the block and makes the copy a padded one needs. False without pixels or description,
+    // for a stride shorter than a row, and when the copy would be too large or cannot be had.
+    bool open() {
+        if (!m_block.pPixels || !m_block.pProps) return false;
+        if (m_block.stride() < m_block.width()) return false;
+        if (!m_block.padded()) return true;
+        if (!fitsIntBytes(m_block)) return false;
+        // Zeroed, so that a read-back that stops short hands over no stray bytes.
+        m_copy.reset(new (std::nothrow) uint8_t[rowBytes() * size_t(m_block.height())]());
+        return m_copy != nullptr;
+    }
+
+    uint8_t* data() const { return m_copy ? m_copy.get() : m_block.pPixels; }
+
+    // For a source: brings the caller's rows into the copy, if there is one.
+    void gather() {
+        if (m_copy)
+            copyRows(m_copy.get(), rowBytes(), m_block.pPixels, strideBytes(), rowBytes(),
+                     m_block.height());
+    }
+
+    // For a destination: writes the copy's rows to the caller's block and leaves the padding
+    // between them as it was.
+    void scatter() {
+        if (m_copy)
+            copyRows(m_block.pPixels, strideBytes(), m_copy.get(), rowBytes(), rowBytes(),
+                     m_block.height());
+    }
+
+private:
+    size_t rowBytes() const { return size_t(m_block.width()) * 4; }
+    size_t strideBytes() const { return size_t(m_block.stride()) * 4; }
+
+    PixelBlock m_block;
+    std::unique_ptr<uint8_t[]> m_copy;
+};
+
+// A temporary record with the block's size and the given field mode, without pixels.
+GpuCpuBuffer sizedRecord(const PixelBlock& block, int fieldMode) {
+    GpuCpuBuffer b;
+    b.iWidth = block.width();
+    b.iHeight = block.height();
+    b.iFieldMode = fieldMode;
+    return b;
+}
+
+// CPU pixel blocks wrapped in temporary records.
+long runRaw(GpuEfxKernel* k, int id, const PixelBlock& src, int field, const PixelBlock& dst,
+            int dstField, const void* params, bool setParams) {
+    // The temporary records carry only size and field mode; the pixels go to UploadRaw and
+    // ReadBackRaw separately. The result therefore always ends in dst, without outputStep. The
+    // records die on return, so no caller can use the result as a texture afterwards.
+    if (!k) return -1;
+    TightPixels in(src), out(dst);
+    if (!in.open() || !out.open()) return -1;
+    GpuEffectBase* e = k->GetEffect(id);
+    if (!e) return -1;
+    GpuCpuBuffer s = sizedRecord(src, field), d = sizedRecord(dst, dstField);
     if (setParams) e->SetParams(params);
     int r = e->Prepare(&s, &d);
     if (r < 0) return fail(k, e);
-    r = CombineResult(r, e->UploadRaw(src, &s));
+    in.gather();
+    r = CombineResult(r, e->UploadRaw(in.data(), &s));
     r = CombineResult(r, e->BindSource(&s));
     if (r < 0) return fail(k, e);
     r = CombineResult(r, e->Render());
     if (r < 0) return fail(k, e);
-    return CombineResult(r, e->ReadBackRaw(dst, &d));
+    r = CombineResult(r, e->ReadBackRaw(out.data(), &d));
+    // A positive answer is a GL error code; the pixels read are delivered all the same.
+    if (r >= 0) out.scatter();
+    return r;
 }
 
 // CPU pixel blocks as the CPU copies of temporary records (4 bytes a
-// pixel, the size from the picture descriptions), run like the GPU_
-// operation with one picture and read back into dst.
-long runBlocks(GpuEfxKernel* k, int id, uint8_t* src, const tagPicProps* sp, int field,
-               uint8_t* dst, const tagPicProps* dp, const void* params) {
+// pixel, size and stride from the picture descriptions), run like the
+// GPU_ operation with one picture and read back into dst.
+long runBlocks(GpuEfxKernel* k, int id, const PixelBlock& src, int field, const PixelBlock& dst,
+               const void* params) {
     // A parameter record is required here, whereas runRaw passes a null one on.
-    if (!k || !src || !dst || !sp || !dp || !params) return -1;
-    // The byte count has to fit the int iCpuBytes. 16384 by 32768 gives 2147483648 bytes, one more
-    // than INT32_MAX, and is refused; 16384 by 32767 gives 2147418112 and passes. Working in 64
-    // bits also refuses the lowest int32 height here, before the code below negates it.
-    for (const tagPicProps* props : {sp, dp})
-        if (props->iWidth <= 0 ||
-            int64_t(props->iWidth) * std::abs(int64_t(props->iHeight)) * 4 > INT32_MAX)
-            return -1;
-    auto record = [](uint8_t* px, const tagPicProps* props) {
-        GpuCpuBuffer b;
-        b.iWidth = b.iCpuWidth = props->iWidth;
-        b.iHeight = b.iCpuHeight = props->iHeight < 0 ? -props->iHeight : props->iHeight;
+    if (!k || !params) return -1;
+    TightPixels in(src), out(dst);
+    if (!in.open() || !out.open()) return -1;
+    // The records state their byte count in the int iCpuBytes, so blocks without padding have to
+    // keep to the limit as well.
+    if (!fitsIntBytes(src) || !fitsIntBytes(dst)) return -1;
+    auto record = [](const PixelBlock& block, const TightPixels& px) {
+        GpuCpuBuffer b = sizedRecord(block, 0);
+        b.iCpuWidth = b.iWidth;
+        b.iCpuHeight = b.iHeight;
         b.iCpuBytes = b.iWidth * b.iHeight * 4;
-        b.pCpuPixels = px;
+        b.pCpuPixels = px.data();
         // Equal nonzero serials declare the CPU pixels to be the current copy.
         b.iSerial = b.iCpuSerial = 1;
         return b;
     };
-    GpuCpuBuffer s = record(src, sp), d = record(dst, dp);
-    // Makes outputStep read the result back into dst's pixels; otherwise it would stay on the GPU
-    // under a record that is about to vanish.
+    in.gather();
+    GpuCpuBuffer s = record(src, in), d = record(dst, out);
+    // Makes outputStep read the result back into the record's pixels; otherwise it would stay on
+    // the GPU under a record that is about to vanish.
     d.iReadBack = 1;
-    return runSecondFirst(k, id, &s, nullptr, field, &d, params, false);
+    const long r = runSecondFirst(k, id, &s, nullptr, field, &d, params, false);
+    if (r >= 0) out.scatter();
+    return r;
 }
 
 // The cast is unchecked, so the kernel has to register a GpuEffectMixLevels under this id.
@@ -533,7 +620,7 @@
                                   const void*, const void*, int field, int) {
     // The destination record is marked as field mode, whatever field says about the source, and
     // the effect's parameters stay untouched.
-    return runRaw(m_pKernel, kEfxResize, src, sp, field, dst, dp, nullptr, false, 1);
+    return runRaw(m_pKernel, kEfxResize, {src, sp}, field, {dst, dp}, 1, nullptr, false);
 }
 
 // These differ from Img_ResizeARGB in two ways: the parameters are set, and the destination is
@@ -541,7 +628,7 @@
 #define HX_IMG(Name, Params, Id)                                                                   \
     long CShadewright::Name(uint8_t* src, const tagPicProps* sp, int field, uint8_t* dst,          \
                             const tagPicProps* dp, Params* p) {                                    \
-        return runRaw(m_pKernel, Id, src, sp, field, dst, dp, p, true, 0);                         \
+        return runRaw(m_pKernel, Id, {src, sp}, field, {dst, dp}, 0, p, true);                     \
     }
 
 HX_IMG(Img_GlowARGB, GlowParams, kEfxGlow)
@@ -562,13 +649,13 @@
                                             PerspectiveParams* p) {
     // Takes the runBlocks route because this effect needs BeginTarget before drawing, which runRaw
     // does not call. The unnamed arguments are ignored.
-    return runBlocks(m_pKernel, kEfxPip, src, sp, field, dst, dp, p);
+    return runBlocks(m_pKernel, kEfxPip, {src, sp}, field, {dst, dp}, p);
 }
 
 long CShadewright::Img_PageCurlARGB(uint8_t* src, const tagPicProps* sp, const void*, int field,
                                     int, int, uint8_t* dst, const tagPicProps* dp, const void*,
                                     PageCurlParams* p) {
-    return runBlocks(m_pKernel, kEfxCurl, src, sp, field, dst, dp, p);
+    return runBlocks(m_pKernel, kEfxCurl, {src, sp}, field, {dst, dp}, p);
 }
 
 // ---------------------------------------------------------------- mixer
